The query window tests check that a guard is refused both deletions, but they check this on visits and not on the duty log. Cancelling a complete deletion of duty-log entries is untested, and a confirmed one is checked by row count, not by which entries went. Cover the duty log in these cases, because a wrongly deleted log entry cannot be recovered from the window.

The guard test ends by expecting five visits still stored, three records still in the tree and both prepared confirmation answers still queued. All of that concerns visits. The window also deletes duty-log entries, through separate operations for each kind, so the administrator rule could hold for visits and be lost for the log. With the present assertions, a guard who deletes the entry of 2004-02-01 would go unnoticed, because the visit count would still be 5.

I continue that test instead of signing a guard in again elsewhere. The two answers are still queued at that point, so the duty-log part can reuse them: if either menu item asked for confirmation, the queue would drop below 2. The boxes already shown have to be cleared first, otherwise the text comparison would see the refusals from the visit part as well. After a log query from 2004-02-01 to 2004-02-03, both items should give the no-right message, the tree should keep its 3 records, and the stored notes should equal the ones read just before the query. Comparing with that earlier reading also keeps the check independent of anything that signing in might write.

The second gap is the complete deletion itself. A row count cannot tell whether the right entries went, so I want a small helper, `logNotes`, that returns the notes in table order. It passes each note through `linebreaks::fromCrlf`, so the expected lists can use plain line feeds. Calling `Desk::rows` directly in each assertion would work too, but it would repeat the loop and make failures harder to read than two lists of notes.

The new test queries 2004-02-02 to 2004-02-03, which lists two entries, and then writes two more: one on 2004-02-03, inside the period, and one on 2004-02-04, outside it. With a queued answer of false, exactly one confirmation box should appear, all five notes should remain, and the tree should keep its 2 records. With true, the notes left should be "交班\n一切正常" and "期外", and the tree should be empty. `LastQuery` is documented as what a complete deletion removes, so the entry written after the query goes too, although the tree never listed it.

These inputs separate the likely mistakes. A deletion limited to the listed rows would leave "查询之后" behind, while one that cleared the whole table would also take "期外" and the first entry. Ignoring the cancelled answer would already shorten the list at the first comparison. I leave the wording of the confirmation alone here and check only its kind, since this test is about which entries survive. No production code has to change, because the window's declared behaviour already covers both kinds.

@@ -85,6 +85,15 @@
     return out;
 }
 
+QStringList logNotes()
+{
+    // Duty-log notes in table order, with plain line feeds whatever line ends are stored.
+    QStringList out;
+    for (const auto &row : Desk::rows(layouts::dutyLog()))
+        out << linebreaks::fromCrlf(row.at(QStringLiteral("As")));
+    return out;
+}
+
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -508,6 +517,38 @@
     EXPECT_EQ(visitNames().size(), 5);
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(d.platform.confirmAnswers.size(), 2u) << "no confirmation is asked";
+
+    // The duty log is under the same rule; the two answers are still queued.
+    d.platform.clearShown();
+    const QStringList entries = logNotes();
+    queryLog(QDate(2004, 2, 1), QDate(2004, 2, 3));
+    selectRecord(0);
+    menuItem("N1")->trigger();
+    menuItem("N2")->trigger();
+    EXPECT_EQ(d.platform.texts(), (QStringList{kNoRightMessage, kNoRightMessage}));
+    EXPECT_EQ(logNotes(), entries);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(d.platform.confirmAnswers.size(), 2u) << "none for the duty log either";
+}
+
+TEST_F(QueryTest, CompleteDeletionOfTheDutyLogAsksFirstAndTakesOnlyThePeriod)
+{
+    queryLog(QDate(2004, 2, 2), QDate(2004, 2, 3));
+    addLogEntry("2004-02-03", "20:00:00", "丁", "查询之后"); // written since, inside the period
+    addLogEntry("2004-02-04", "08:00:00", "戊", "期外");
+    selectRecord(0);
+
+    d.platform.confirmAnswers = {false};
+    menuItem("N2")->trigger();
+    ASSERT_EQ(d.platform.shown.size(), 1u);
+    EXPECT_EQ(d.platform.shown[0].kind, ShownMessage::Confirm);
+    EXPECT_EQ(logNotes(), (QStringList{"交班\n一切正常", "夜班", "白班", "查询之后", "期外"}));
+    EXPECT_EQ(records(), 2);
+
+    d.platform.confirmAnswers = {true};
+    menuItem("N2")->trigger();
+    EXPECT_EQ(logNotes(), (QStringList{"交班\n一切正常", "期外"}));
+    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(QueryTest, ShowingAgainOpensFreshHandlesAndKeepsTheChoices)
